An exchange whose connection goes dead without being closed, for example because the network drops halfway through a reply, keeps perform waiting until somebody cancels it, so the web worker is stuck and the user sees a request that neither succeeds nor fails. Such an exchange should fail by itself. Allow 30 seconds to reach the service, 120 seconds of silence while it prepares its answer, and 30 seconds of silence once the answer has begun. A long reply that keeps arriving must not be cut off, an interim reply must not shorten the wait, and cancelling must work as before.

The wait at the end of perform is a loop with two ways out besides an error from curl's multi interface: isStopped returns true, which a cancel lets the loop see early by waking curl_multi_poll, or curl_multi_perform reports that nothing is running any more. Neither of these depends on how long the exchange has been quiet. If the peer disappears without closing the connection, curl still counts one running transfer, the poll times out after pollIntervalMs, and the loop goes round again.

The options set before the loop do not help either. Among those around CURLOPT_NOSIGNAL and CURLOPT_QUICK_EXIT there is no time limit, so the connection phase probably falls back on curl's default of 300 seconds, and after that phase curl applies no limit of its own. The caller's shouldStop could carry a deadline, but I have not checked whether any worker does that, and a deadline on the whole exchange would be the wrong measure anyway.

It is the wrong measure because a total limit punishes the size of a reply and the speed of the line. A large body on a slow connection can take minutes and be perfectly healthy. What marks a dead exchange is silence, so I want to count from the last sign of life and start again whenever something moves.

The obvious candidate is curl's pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. It would take two options, but it has a single time for everything after the connection. A service that works for a minute before it answers transfers zero bytes per second during that minute, exactly like a dead link. One value would have to be either too short for the service's thinking time or needlessly long for a reply that stops in the middle.

I therefore separate three stages. Reaching the service, which covers the lookup, the connection and the TLS handshake, gets 30 seconds through CURLOPT_CONNECTTIMEOUT, because curl already knows where that stage ends. Waiting for the answer gets 120 seconds of silence, and a reply that has begun gets 30 seconds of silence between pieces. The last two are measured in our own loop.

To measure silence I compare two looks at the exchange. Traffic holds the time at which curl became ready to send, the bytes sent, the header bytes, the body bytes and whether the final reply has begun. If any of these differs from the previous look, SilenceWatch restarts its clock. Including the ready time matters, because otherwise a connection that takes 25 seconds would eat 25 of the 120 seconds meant for the answer. The header and body counts are already kept by the class, and the other values come from curl_easy_getinfo, so the header file needs no new member.

The stage has to be judged from the status and not from the header count. With a POST, a server may send 100 Continue straight away and then spend a long time on the real answer. If the mere presence of header bytes switched to the short limit, that interim reply would cut the wait from 120 to 30 seconds. The header callback already treats a status from 100 to 199 as something that the real reply follows, so I use the same boundary: the reply has begun once the status is at least 200.

The place of the check inside the loop matters as well. I put it after curl_multi_perform and before curl_multi_poll. If the thread is held up for a long time, for instance because the machine sleeps, data may be waiting in the socket when it continues. Checking directly after the poll would declare the exchange dead before curl has read that data. Checking after curl_multi_perform lets those bytes count first.

Take a reply that declares 10000 bytes, delivers its headers and 4000 bytes within two seconds, and then goes quiet because the link is gone. Under the present loop, running stays at 1, every poll ends after at most 1000 milliseconds, and perform does not return until isStopped becomes true. With the new loop the traffic no longer changes after the second second, the status is 200, so the 30 second limit applies, and at roughly 32 to 33 seconds runExchange returns CURLE_OPERATION_TIMEDOUT and perform returns false.

Now take a service that answers a POST with 100 Continue at once and sends its 200 reply after 90 seconds. Today perform returns true after about 90 seconds. With the new code the interim reply changes the header count and restarts the clock, the status of 100 keeps the 120 second limit, and the real reply arrives well inside it. The result is still true.

The loop now has more to decide, and perform already configures the whole transfer, so I move the loop into a function of its own that returns a CURLcode. That also removes the finished flag. Today finished and result have to be read together, because result is only meaningful when the loop ended with nothing running. In the new form curl's message queue is read only in that case, and the other exits return an error code, so comparing the result with CURLE_OK is enough. The remaining conditions, a status of 200, no refusal and not stopped, stay in the final return.

Cancelling keeps its path. The loop still asks isStopped before each round, and the poll is still the one that a cancel can wake. CURLOPT_QUICK_EXIT now serves a second case: when the 30 seconds expire during a lookup, the handle can be removed without waiting for the resolver thread, just as after a cancel. The comment beside that option should say so. The status is now needed in three places, so a small statusOf replaces the two separate calls to curl_easy_getinfo.

Some limits remain on purpose. A peer that sends a few bytes every 20 seconds counts as alive, which follows from measuring silence and not speed. The silence check happens once per round, so it can act up to about a second late, which does not matter at this scale. A caller that today gets an answer after more than 120 silent seconds will get false instead. That is the intended difference, and 120 seconds is meant to be generous.

A test should use a local server that it controls. One case sends the headers and part of the body and then holds the connection open, and expects false after a little more than 30 seconds. Another pauses for longer than 30 seconds between 100 Continue and the 200 reply and expects true, which pins down the choice of stage. A third sends a body in pieces a few seconds apart for more than 30 seconds in total and expects true. A cancel during a silent wait should still return promptly. The first three are slow because they run against the real limits, so they probably belong with the longer tests.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <chrono>
 #include <string_view>
 
 namespace
@@ -34,6 +35,72 @@
         juce::ignoreUnused (prepared);
     }
 
+    // How long an exchange may take to show a sign of life, by what it is waiting for.
+    // Reaching the service (lookup, connection and TLS handshake together) is timed by curl.
+    // The other two count silence, from the last byte that moved either way: a long reply
+    // that keeps coming is not cut off, however long it takes in all.
+    constexpr long connectLimitSeconds = 30;
+    constexpr std::chrono::seconds answerLimit { 120 };  // the service may work before it answers
+    constexpr std::chrono::seconds pieceLimit { 30 };    // once it answers, the rest should follow
+
+    // The status of the latest reply, informational ones included; 0 before any.
+    long statusOf (void* easy)
+    {
+        long status = 0;
+        curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // One of curl's curl_off_t figures about the exchange.
+    juce::int64 figureOf (void* easy, CURLINFO figure)
+    {
+        curl_off_t value = 0;
+        curl_easy_getinfo (easy, figure, &value);
+        return (juce::int64) value;
+    }
+
+    // How far an exchange has come. Any difference between two looks is a sign of life.
+    struct Traffic
+    {
+        juce::int64 readyTime = 0;  // when curl was ready to send; 0 until then
+        juce::int64 sentBytes = 0;
+        juce::int64 headerBytes = 0;
+        juce::int64 bodyBytes = 0;
+        bool replying = false;      // the final reply has begun, not just an informational one
+
+        bool isSameAs (const Traffic& other) const
+        {
+            return readyTime == other.readyTime && sentBytes == other.sentBytes
+                && headerBytes == other.headerBytes && bodyBytes == other.bodyBytes
+                && replying == other.replying;
+        }
+    };
+
+    // Tells when an exchange has been silent for longer than its stage allows.
+    class SilenceWatch
+    {
+    public:
+        bool isOverdue (const Traffic& current)
+        {
+            const auto now = Clock::now();
+
+            if (! current.isSameAs (last))
+            {
+                last = current;
+                lastChange = now;
+                return false;
+            }
+
+            return now - lastChange > (current.replying ? pieceLimit : answerLimit);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        Traffic last;
+        Clock::time_point lastChange = Clock::now();
+    };
+
     std::string_view trimmed (std::string_view text)
     {
         const auto isSpace = [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -73,6 +140,45 @@
         }
         return true;
     }
+
+    // curl's result for an exchange that is no longer running.
+    CURLcode resultOf (void* multi, void* easy)
+    {
+        auto result = CURLE_ABORTED_BY_CALLBACK;
+        int queued = 0;
+        while (auto* message = curl_multi_info_read (multi, &queued))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                result = message->data.result;
+        return result;
+    }
+
+    // Runs the exchange until it is over and returns curl's result for it, or an error of
+    // its own when it was stopped, went silent for too long or could not be driven further.
+    template <typename IsStopped, typename GetTraffic>
+    CURLcode runExchange (void* multi, void* easy, const IsStopped& isStopped, const GetTraffic& getTraffic)
+    {
+        SilenceWatch watch;
+
+        while (! isStopped())
+        {
+            int running = 0;
+            if (curl_multi_perform (multi, &running) != CURLM_OK)
+                break;
+
+            if (running == 0)
+                return resultOf (multi, easy);
+
+            // Asked right after curl took in what had arrived: bytes that came while this
+            // thread was held up count before the silence is judged.
+            if (watch.isOverdue (getTraffic()))
+                return CURLE_OPERATION_TIMEDOUT;
+
+            if (curl_multi_poll (multi, nullptr, 0, CurlTransfer::pollIntervalMs, nullptr) != CURLM_OK)
+                break;
+        }
+
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
 }
 
 struct CurlTransfer::Callbacks
@@ -157,8 +263,7 @@
     {
         // The end of one reply's headers. An informational reply (100 Continue) is followed
         // by the real one; any final status but 200 ends the exchange before its body.
-        long status = 0;
-        curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+        const auto status = statusOf (easy);
         if (status >= 100 && status < 200)
             return true;
 
@@ -213,9 +318,11 @@
         && set (CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
         && set (CURLOPT_FOLLOWLOCATION, 0L)
         && set (CURLOPT_MAXREDIRS, 0L)
-        // Signals are the host's; and a cancelled lookup is left to the resolver thread.
+        // Signals are the host's; and a cancelled or overdue lookup is left to the resolver thread.
         && set (CURLOPT_NOSIGNAL, 1L)
         && set (CURLOPT_QUICK_EXIT, 1L)
+        // Only until the service is reached; runExchange watches over what follows.
+        && set (CURLOPT_CONNECTTIMEOUT, connectLimitSeconds)
         // No Accept-Encoding is sent, and curl decodes nothing by itself.
         && set (CURLOPT_HTTP_CONTENT_DECODING, 0L)
         && set (CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) maxBodyBytes)
@@ -244,35 +351,20 @@
     if (isStopped() || curl_multi_add_handle (multi, easy) != CURLM_OK)
         return false;
 
-    bool finished = false;
-
-    while (! isStopped())
-    {
-        int running = 0;
-        if (curl_multi_perform (multi, &running) != CURLM_OK)
-            break;
-
-        if (running == 0)
-        {
-            finished = true;
-            break;
-        }
-
-        if (curl_multi_poll (multi, nullptr, 0, pollIntervalMs, nullptr) != CURLM_OK)
-            break;
-    }
-
-    auto result = CURLE_ABORTED_BY_CALLBACK;
-    int queued = 0;
-    while (auto* message = curl_multi_info_read (multi, &queued))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-            result = message->data.result;
-
-    long status = 0;
-    curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+    const auto getTraffic = [this]
+    {
+        return Traffic { figureOf (easy, CURLINFO_PRETRANSFER_TIME_T),
+                         figureOf (easy, CURLINFO_SIZE_UPLOAD_T),
+                         headerBytes,
+                         bodyBytes,
+                         statusOf (easy) >= 200 };
+    };
+
+    const auto result = runExchange (multi, easy, [this] { return isStopped(); }, getTraffic);
+    const auto status = statusOf (easy);
 
     // Immediate even while a lookup still runs: CURLOPT_QUICK_EXIT leaves it to its thread.
     curl_multi_remove_handle (multi, easy);
 
-    return finished && result == CURLE_OK && status == 200 && ! refused && ! isStopped();
-}
+    return result == CURLE_OK && status == 200 && ! refused && ! isStopped();
+}
